The tests of the CH341A back end check a failing USB exchange in one case only: a block read that times out with its replies still waiting. A program, a chip erase, a self-test, and a stalled or broken exchange have no such test, so a call that wrongly reports success there would pass unnoticed. The one test that exists also lets its USB seam die before the back end and sessions that use it. Please cover these failures and the recovery after them, fix that lifetime, and make the tests of refused calls check failure and stderr in one common way.

The seam at the end of this file, `LateRepliesUsb`, wraps the simulated device and can spoil one exchange. Its only control is `timeOutExchange`, a counter that each exchange decrements unless it is already 0. The exchange that brings it to 0 sends its OUT transfers through `bulkWrite`, reads no reply and returns `sim::UsbStatus::Timeout`. That is a good model of a slow host, but it is the only failure the seam can produce, and one test uses it, for a block read.

A failing exchange matters at least as much elsewhere. A program that loses its replies and still returns true leaves the user with an image nobody checked. A chip erase that never reached the chip and still returns true is just as bad. Neither has a test that makes an exchange fail in the middle of the call, and neither has the self-test. The failures `Stall` and `Failed`, which `sim::UsbStatus` also lists, cannot be produced by this seam at all.

There is a second problem in the existing test, and it concerns lifetime. `late` is a local variable of the test body, while `backend_` is a member of the fixture and the sessions made by `connect()` stay in the fixture too. The back end's constructor is documented to need a USB seam that outlives the back end and its sessions. Here the local dies first, and the sessions are closed afterwards. Each `Handle` keeps a reference to its owner and reads the counter through it in `exchange`, so any exchange made while a session closes would read a dead object. Closing probably makes none today, but the test should not depend on that.

I want the seam to take three things: which exchange fails, with which status, and where it breaks off. Two break points are enough. Before sending, the device sees nothing, which suits a stall or a general failure. Before the replies, the device runs the commands and its answers stay queued, which is today's behaviour. As the name `LateRepliesUsb` no longer fits, the class becomes `FaultyUsb`, with `failExchange` to choose the fault and `armed` to tell whether it is still to come.

The counting rule stays as it is. Today, setting `timeOutExchange` to 1 makes the next exchange time out, because the decrement gives 0 and the test for greater than 0 fails. Under the new code, `failExchange(2, ...)` lets the first exchange pass with 1 left, fails the second one with the chosen status, and lets the third pass because the count is already 0. A fault therefore happens once, and a retry in the same test meets a healthy device.

For the lifetime I considered moving the seam into the common fixture, under every test. That would put a wrapper below the tests that count packets and round trips, which gain nothing from it, and the class would have to move far up the file. A derived fixture, `Ch341aUsbFaults`, is smaller. It owns the seam and builds the back end over it. Members of a derived class are destroyed before the base destructor runs, so its own destructor has to clear `sessions_` and reset `backend_` first. When the base destructor does the same again, it finds nothing left to do.

The parameterised cases are a time-out with replies left, a time-out before sending, a stall and a general failure. Each one runs a self-test, a block read and a program. The call must fail, and the same kind of call made next on the same session must succeed. The second half is what catches stale replies, or a link that stays failed after a fault it should survive.

A program needs more than its first exchange spoiled, because the checks before the write and the write itself probably travel in separate exchanges. I do not want to write their number into the test. It programs one page undisturbed, takes the round trips from `usb_->traffic()`, and then fails each exchange in turn on a page of its own. If the count is 2, the faults hit the programs at 0x100 and 0x200. Under the present file the same two faults could be set up only as time-outs, and no test does so.

Retrying a program after lost replies deserves a thought. The chip may already hold the page when the call fails. A program can only clear bits, so sending the same 256 bytes again leaves the same content, and the second call can honestly succeed. The test compares the chip file with the image after the retry, not after the failure, since the state in between depends on which exchange was lost.

For the chip erase I use only a fault before sending, on a chip full of zeros. Nothing reaches the chip in that exchange, so the first bytes must still read 0x00 after the failed `initFlash`, and the next `initFlash` must leave the whole chip at 0xFF. With replies lost after sending, the chip could still be busy when the retry starts. What the back end then owes the caller is a separate question, and I leave it out.

`NoDevice` differs from the other statuses, because a handle whose device is gone stays dead. The test lets one exchange report it and then requires two reads on that session to fail, although the simulated device would answer the second one. After that it closes the session and connects again. Closing first is necessary, because the device is really still there and the old handle probably still holds the interface.

These tests would add more copies of a pattern the file already repeats: start the stderr capture, call, expect false, fetch the text. I prefer one fixture helper, `saidByFailing`, which runs the call, checks that it fails and returns what was said. The existing tests of refused programs, failed erases, a pulled chip and an unplugged device fit it without losing a check. The unplug test calls `selfTest` twice, and joining the calls with `||` keeps both, since the second runs exactly when the first returned false.

The helper has a cost: when a call wrongly succeeds, the failure is reported at the helper's line and not at the caller's. Streaming the captured text into that check and the test's own name make up for most of it. The test that counts programmers stays as it is, because its calls return counts and a null session, not a failed bool.

I keep the existing time-out test with all its checks, including the word "time-out" on stderr, and only move it to the new fixture. For the other faults I require that something is said, without fixing the words, because the wording for a stall or a general failure is not something this file has pinned so far. No library code changes. If one of the new cases failed, it would point at a real fault in how a call handles a broken exchange.

@@ -114,6 +114,16 @@
     return session.read(address, out.data(), count, got) && got == count;
   }
 
+  // Runs a call that must fail; what it said on stderr.
+  template <typename Call>
+  static std::string saidByFailing(Call call) {
+    ::testing::internal::CaptureStderr();
+    bool ok = call();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << "the call should have failed; it said: " << said;
+    return said;
+  }
+
   test::TempDir dir_;
   sim::Ch341aSimSettings settings_;
   std::unique_ptr<sim::SimCh341aUsb> usb_;
@@ -286,10 +296,9 @@
   settings_.socket.hiddenLock = {0x4000, 0x5000};
   Bytes image = pattern(kBlock, 11);
   ASSERT_TRUE(program(session, 0x2000, image));
-  ::testing::internal::CaptureStderr();
   int written = -1;
-  EXPECT_FALSE(session.program(0x4000, image.data(), kBlock, written));
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = saidByFailing(
+      [&] { return session.program(0x4000, image.data(), kBlock, written); });
   EXPECT_EQ(written, -1);
   EXPECT_NE(said.find("program at 0x004000: the chip did not start at 0x004000"),
             std::string::npos)
@@ -313,9 +322,7 @@
   EXPECT_GT((usb_->figures() - before).spiBytes, k128K);
 
   test::writeBytes(settings_.socket.chipPaths[0], 0x10800, Bytes{0x42});
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(session.initFlash());
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = saidByFailing([&] { return session.initFlash(); });
   EXPECT_NE(said.find("chip erase incomplete: 0x010800 reads 0x42"), std::string::npos) << said;
 }
 
@@ -334,9 +341,7 @@
   settings_.socket.jedecIds = {GetParam().jedec};
   settings_.socket.failingErase = true;
   Session& session = connect();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(session.initFlash());
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = saidByFailing([&] { return session.initFlash(); });
   EXPECT_NE(said.find("chip erase: the chip reports that the erase failed"), std::string::npos)
       << said;
   settings_.socket.failingErase = false;  // a fresh chip in the socket
@@ -438,13 +443,13 @@
   settings_.socket.chipStatus = c.status;
   Session& session = connect();
   Bytes before = chipBytes(0, k128K);
-  ::testing::internal::CaptureStderr();
   int written = -1;
   Bytes data(256, 0x00);
   data[0] = 0xF0;
-  bool ok = c.erase ? session.initFlash() : session.program(c.address, data.data(), 256, written);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok);
+  std::string said = saidByFailing([&] {
+    return c.erase ? session.initFlash()
+                   : session.program(c.address, data.data(), 256, written);
+  });
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
   if (c.erase) {
@@ -472,10 +477,10 @@
   std::string chip = settings_.socket.chipPaths[0];
   for (bool programming : {false, true}) {
     settings_.socket.chipPaths[0] = dir_.file("absent.bin");
-    ::testing::internal::CaptureStderr();
     Bytes got;
-    EXPECT_FALSE(programming ? program(session, 0, Bytes(16, 0xFF)) : read(session, 0, got, 64));
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = saidByFailing([&] {
+      return programming ? program(session, 0, Bytes(16, 0xFF)) : read(session, 0, got, 64);
+    });
     EXPECT_NE(said.find("no longer answers as the one detected (JEDEC id EF3011, now FFFFFF)"),
               std::string::npos)
         << said;
@@ -519,10 +524,8 @@
 TEST_F(Ch341aBackendTest, AfterAnUnplugTheNextOpenGetsAFreshLink) {
   Session& old = connect();
   settings_.socket.plugged = false;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(old.selfTest());
-  EXPECT_FALSE(old.selfTest());
-  std::string said = ::testing::internal::GetCapturedStderr();
+  // Both calls run: the second one when the first has failed.
+  std::string said = saidByFailing([&] { return old.selfTest() || old.selfTest(); });
   EXPECT_NE(said.find("gone"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 
@@ -533,12 +536,18 @@
   EXPECT_TRUE(read(fresh, 0, got, 16));
 }
 
-// A seam over the simulated device whose chosen exchange goes out but
-// times out before its replies are read, as a slow host would see it: the
-// replies then wait in the device for whoever reads next.
-class LateRepliesUsb final : public sim::UsbAccess {
+// A seam over the simulated device whose chosen exchange fails with a
+// chosen status; the exchanges before and after it pass through.
+class FaultyUsb final : public sim::UsbAccess {
  public:
-  explicit LateRepliesUsb(sim::UsbAccess& inner) : inner_(inner) {}
+  // Where the failing exchange breaks off.
+  enum class Break {
+    BeforeSending,  // the device sees nothing of it
+    BeforeReplies,  // it goes out, as with a slow host: the replies then
+                    // wait in the device for whoever reads next
+  };
+
+  explicit FaultyUsb(sim::UsbAccess& inner) : inner_(inner) {}
   int count(sim::UsbId id) override { return inner_.count(id); }
   std::unique_ptr<sim::UsbHandle> open(sim::UsbId id, int index,
                                        sim::UsbStatus& status) override {
@@ -546,12 +555,19 @@
     if (!handle) return nullptr;
     return std::make_unique<Handle>(std::move(handle), *this);
   }
-  int timeOutExchange = 0;  // counts down; the exchange that brings it to 0 times out
+  // The `nth` exchange from now (1: the next one) fails, once.
+  void failExchange(int nth, sim::UsbStatus status, Break at) {
+    left_ = nth;
+    status_ = status;
+    break_ = at;
+  }
+  // True while the chosen exchange is still to come.
+  bool armed() const { return left_ > 0; }
 
  private:
   class Handle final : public sim::UsbHandle {
    public:
-    Handle(std::unique_ptr<sim::UsbHandle> inner, LateRepliesUsb& owner)
+    Handle(std::unique_ptr<sim::UsbHandle> inner, FaultyUsb& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     sim::UsbStatus claimInterface(int n) override { return inner_->claimInterface(n); }
     sim::UsbStatus deviceDescriptor(sim::UsbId& id, std::chrono::milliseconds t) override {
@@ -571,44 +587,154 @@
       return inner_->bulkRead(e, d, n, got, timeout);
     }
     sim::UsbStatus exchange(sim::BulkExchange& x, std::chrono::milliseconds timeout) override {
-      if (owner_.timeOutExchange == 0 || --owner_.timeOutExchange > 0) {
+      if (owner_.left_ == 0 || --owner_.left_ > 0) {
         return inner_->exchange(x, timeout);
       }
-      std::size_t at = 0;
-      for (std::size_t length : x.outLengths) {
-        inner_->bulkWrite(x.outEndpoint, x.out.data() + at, length, timeout);
-        at += length;
+      if (owner_.break_ == Break::BeforeReplies) {
+        std::size_t at = 0;
+        for (std::size_t length : x.outLengths) {
+          inner_->bulkWrite(x.outEndpoint, x.out.data() + at, length, timeout);
+          at += length;
+        }
       }
-      return sim::UsbStatus::Timeout;
+      return owner_.status_;
     }
 
    private:
     std::unique_ptr<sim::UsbHandle> inner_;
-    LateRepliesUsb& owner_;
+    FaultyUsb& owner_;
   };
 
   sim::UsbAccess& inner_;
+  int left_ = 0;  // counts down; the exchange that brings it to 0 fails
+  sim::UsbStatus status_ = sim::UsbStatus::Ok;
+  Break break_ = Break::BeforeSending;
 };
 
-TEST_F(Ch341aBackendTest, RepliesLeftByATimeOutCannotPassForTheNextAnswer) {
+// The back end over the faulty seam, which outlives it and its sessions.
+class Ch341aUsbFaults : public Ch341aBackendTest {
+ protected:
+  Ch341aUsbFaults() {
+    makeBus();
+    faulty_ = std::make_unique<FaultyUsb>(*usb_);
+    backend_ = std::make_unique<Ch341aBackend>(*faulty_);
+  }
+  ~Ch341aUsbFaults() override {
+    sessions_.clear();
+    backend_.reset();
+  }
+
+  std::unique_ptr<FaultyUsb> faulty_;
+};
+
+struct UsbFaultCase {
+  const char* what;
+  sim::UsbStatus status;
+  FaultyUsb::Break at;
+};
+
+// Failures the device survives: the call they hit fails, the next is sound.
+class Ch341aPassingUsbFaults : public Ch341aUsbFaults,
+                               public ::testing::WithParamInterface<UsbFaultCase> {
+ protected:
+  void failExchange(int nth) {
+    faulty_->failExchange(nth, GetParam().status, GetParam().at);
+  }
+};
+
+TEST_P(Ch341aPassingUsbFaults, FailOneSelfTest) {
+  Session& session = open();
+  failExchange(1);
+  std::string said = saidByFailing([&] { return session.selfTest(); });
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(session.selfTest());
+}
+
+TEST_P(Ch341aPassingUsbFaults, FailOneRead) {
   useChip(k128K, 0x00);
   test::writeBytes(settings_.socket.chipPaths[0], 0, pattern(kBlock, 3));
-  makeBus();
-  LateRepliesUsb late(*usb_);
-  backend_ = std::make_unique<Ch341aBackend>(late);
-  Session& session = connect();
-  Bytes got;
-  ASSERT_TRUE(read(session, 0, got, kBlock));
-
-  late.timeOutExchange = 1;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(read(session, 0x1000, got, kBlock));
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("time-out"), std::string::npos) << said;
-
+  Session& session = connect();
+  Bytes got;
+  failExchange(1);
+  std::string said = saidByFailing([&] { return read(session, 0x1000, got, kBlock); });
+  EXPECT_FALSE(said.empty());
   ASSERT_TRUE(read(session, 0, got, kBlock));
   EXPECT_EQ(got, pattern(kBlock, 3));
 }
 
+// Whichever exchange of a program is lost, the call does not pass for
+// done, and the same program sent again completes the page.
+TEST_P(Ch341aPassingUsbFaults, FailOneProgramAtAnyOfItsExchanges) {
+  Session& session = connect();
+  Bytes image = pattern(256, 12);
+  usb_->resetTraffic();
+  ASSERT_TRUE(program(session, 0, image));
+  const int exchanges = static_cast<int>(usb_->traffic().roundTrips);
+  ASSERT_GT(exchanges, 0);
+  for (int nth = 1; nth <= exchanges; ++nth) {
+    SCOPED_TRACE(nth);
+    const auto address = static_cast<std::uint32_t>(nth * 256);
+    failExchange(nth);
+    std::string said = saidByFailing([&] { return program(session, address, image); });
+    EXPECT_FALSE(faulty_->armed()) << said;
+    ASSERT_TRUE(program(session, address, image));
+    EXPECT_EQ(chipBytes(address, image.size()), image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, Ch341aPassingUsbFaults,
+    ::testing::Values(UsbFaultCase{"TimeOutWithRepliesLeft", sim::UsbStatus::Timeout,
+                                   FaultyUsb::Break::BeforeReplies},
+                      UsbFaultCase{"TimeOutBeforeSending", sim::UsbStatus::Timeout,
+                                   FaultyUsb::Break::BeforeSending},
+                      UsbFaultCase{"Stall", sim::UsbStatus::Stall,
+                                   FaultyUsb::Break::BeforeSending},
+                      UsbFaultCase{"Failure", sim::UsbStatus::Failed,
+                                   FaultyUsb::Break::BeforeSending}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Ch341aUsbFaults, AnEraseWhoseFirstExchangeIsLostLeavesTheChipAndCanBeRepeated) {
+  useChip(k128K, 0x00);
+  Session& session = connect();
+  faulty_->failExchange(1, sim::UsbStatus::Failed, FaultyUsb::Break::BeforeSending);
+  std::string said = saidByFailing([&] { return session.initFlash(); });
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(chipBytes(0, 4096), Bytes(4096, 0x00));
+  EXPECT_TRUE(session.initFlash());
+  EXPECT_EQ(chipBytes(0, k128K), Bytes(k128K, 0xFF));
+}
+
+// The fault comes once, but a device reported gone ends its handle.
+TEST_F(Ch341aUsbFaults, ADeviceGoneInAnExchangeEndsTheHandleButNotTheNextOne) {
+  test::writeBytes(settings_.socket.chipPaths[0], 0, pattern(kBlock, 3));
+  Session& old = connect();
+  Bytes got;
+  faulty_->failExchange(1, sim::UsbStatus::NoDevice, FaultyUsb::Break::BeforeSending);
+  std::string said = saidByFailing(
+      [&] { return read(old, 0, got, kBlock) || read(old, 0, got, kBlock); });
+  EXPECT_FALSE(said.empty());
+
+  sessions_.clear();
+  Session& fresh = connect();
+  ASSERT_TRUE(read(fresh, 0, got, kBlock));
+  EXPECT_EQ(got, pattern(kBlock, 3));
+}
+
+TEST_F(Ch341aUsbFaults, RepliesLeftByATimeOutCannotPassForTheNextAnswer) {
+  useChip(k128K, 0x00);
+  test::writeBytes(settings_.socket.chipPaths[0], 0, pattern(kBlock, 3));
+  Session& session = connect();
+  Bytes got;
+  ASSERT_TRUE(read(session, 0, got, kBlock));
+
+  faulty_->failExchange(1, sim::UsbStatus::Timeout, FaultyUsb::Break::BeforeReplies);
+  std::string said = saidByFailing([&] { return read(session, 0x1000, got, kBlock); });
+  EXPECT_NE(said.find("time-out"), std::string::npos) << said;
+
+  ASSERT_TRUE(read(session, 0, got, kBlock));
+  EXPECT_EQ(got, pattern(kBlock, 3));
+}
+
 }  // namespace
 }  // namespace brevix::ostrave
